Some mapping records flatten the rest of a metafile's drawing. A viewport extent of 0, a scale record with a numerator of 0, and a world transform with no inverse are all applied, and what follows lands on a line or a point. Scale records that shrink a small extent also round it down to 0, and later scale records cannot bring it back.

Skip such unusable records with a warning, like other malformed ones, and keep the mapping already in force. Shrinking a nonzero extent must leave it nonzero. Resetting the world transform to identity must keep working whatever finite values accompany it.

The mapping records turn fields straight into state, and the checks they have today cover two things: a transform entry that is not finite, and a scale denominator of 0. Neither check asks whether the resulting mapping can still show anything. A mapping that multiplies an axis by 0 is perfectly finite, so it passes, and later drawing probably comes out as items with no width or height. Nothing in the warnings explains why the page looks empty.

There are three ways into that state. SETVIEWPORTEXTEX stores whatever pointAt reads and calls RecomputeScales, which divides the viewport extent by the window extent, so a viewport extent of 0 gives a scale of 0. The scale records multiply the extent by a numerator that is not checked, and their integer division can also truncate a small extent to 0. SETWORLDTRANSFORM and MODIFYWORLDTRANSFORM accept a matrix whose determinant is 0.

The truncation case is the least obvious one, because every field in the record is reasonable. Take a viewport extent of 3, a window extent of 12 and a scale record of 1/4 for that axis. The present code computes 3*1/4 with integer division and stores 0, so the scale drops from 0.25 to 0. If an 8/1 record follows, 0*8/1 is still 0, and no later scale record can repair the axis. With the new code the first record stores 1, which gives a scale of 1/12, and the second stores 8.

The same function scales the window extent, where the symptom differs. RecomputeScales uses 1.0 when the window extent is 0. With a viewport extent of 12 and a window extent of 3 the scale is 4, and a 1/4 scale record should enlarge the drawing. Today the window extent becomes 0 and the scale falls to 1.0, so the drawing shrinks instead. Keeping the window extent at 1 gives a scale of 12. The exact ratio would be 16, but 12 is the closest that a whole nonzero extent allows here.

I considered keeping the fractional result, since the extents are stored as doubles. That would turn 5*1/2 from 2 into 2.5 and change the output of metafiles that play correctly now. The integer arithmetic is documented with examples in scaleExtent, so I keep it and step in only when a nonzero product divides down to 0. The result is then one unit, the smallest nonzero whole extent.

The sign matters in that step. A negative extent flips an axis, and losing the sign would mirror the drawing. For an extent of -3 scaled by 1/4, the product is -3 and the quotient is 0, so the answer must be -1. I compare the sign of the product with the sign of the denominator, which also handles a negative numerator or denominator. An extent that is already 0 has a product of 0 and stays 0, as it does today.

A numerator of 0 is a different matter from truncation. The record literally asks for an extent of 0, and turning that into 1 would invent a meaning for it. A denominator of 0 already raises EMalformedRecord, and the numerator deserves the same treatment. I keep the denominator check first, so a record with both faults reports the same message as before. Both checks run before either axis is assigned, so a bad vertical field cannot leave the horizontal extent half updated.

For SETVIEWPORTEXTEX I reject the record when either axis is 0, again before the assignment. I do not extend this to SETWINDOWEXTEX. A window extent of 0 does not flatten anything, because RecomputeScales deliberately replaces that ratio with 1.0, and metafiles may rely on that. A short comment beside the two cases records the asymmetry, because otherwise it looks like an oversight.

For the transforms, looking for zero entries would be wrong. A quarter turn has eM11 and eM22 equal to 0 and is entirely valid: 0*0 is 0, while 1*-1 is -1, so the two products differ. The right question is whether eM11*eM22 equals eM12*eM21. With eM11 = 2, eM12 = 0, eM21 = 4 and eM22 = 0 both products are 0, and every point gets the vertical coordinate eDy. Today that matrix is stored; with the new check the record is skipped and the earlier transform stays.

I compare the two products exactly, without a tolerance. The entries are read as floats and held as doubles, and a double represents the product of two floats exactly, so the comparison has no rounding error to allow for. A tolerance would also reject very small but legitimate scales. The non-finite check still comes first in transformAt, so the comparison always works on finite values.

MODIFYWORLDTRANSFORM needs care, because mode 1 resets the world transform to identity and makes no use of the six values. A writer may well leave them all at 0, and that matrix has no inverse. If the new check sat inside transformAt, such a record would be skipped and the old transform would wrongly survive. I therefore make it a separate function, called for every mode except 1. The finite check still applies in mode 1, exactly as it does now. For modes 2 and 3 it is enough to check the given matrix, since composing two invertible transforms mathematically gives an invertible one.

All the new rejections use EMalformedRecord, which the player turns into a skipped record and a note in Warnings(). A caller therefore sees extra warnings for these records, and playback continues with the previous mapping. No signature changes, and PlayMappingRecord still returns true for the records it applies.

Tests should pin the extents 3 and -3 scaled by 1/4 giving 1 and -1, and 5 scaled by 1/2 still giving 2. They should check that a numerator of 0 and a viewport extent of 0 on one axis each leave the state untouched and add a warning. For transforms, they should cover a singular matrix being skipped in SETWORLDTRANSFORM and in modes 2 and 3, a quarter turn being accepted, and mode 1 with six zeros still resetting to identity. A window extent of 0 should keep giving a scale of 1.0.

@@ -26,25 +26,49 @@
 
 TvePoint pointAt(const EmfRecord& record, std::size_t at) { return {double(record.i32(at)), double(record.i32(at + 4))}; }
 
+// A viewport extent of 0 would give its axis a scale of 0 and flatten the drawing that follows.
+// It rejects the record before the state changes, so the extent set earlier stays in force.
+// Negative extents are valid: they flip the axis.
+TvePoint viewportExtentAt(const EmfRecord& record, std::size_t at) {
+    const TvePoint extent = pointAt(record, at);
+    if (extent.X == 0 || extent.Y == 0) throw EMalformedRecord("a viewport extent is 0");
+    return extent;
+}
+
 // The six floats are read in the order eM11, eM12, eM21, eM22, eDx, eDy.
 TveXForm transformAt(const EmfRecord& record, std::size_t at) {
     TveXForm x{record.f32(at), record.f32(at + 4), record.f32(at + 8), record.f32(at + 12), record.f32(at + 16),
                record.f32(at + 20)};
     // A NaN or infinite entry rejects the record before the state changes, so later coordinates
-    // stay finite.
+    // stay finite. Whether the transform has an inverse is left to requireInvertible, because a
+    // record that resets to identity does not use these values.
     for (double v : {x.eM11, x.eM12, x.eM21, x.eM22, x.eDx, x.eDy})
         if (!std::isfinite(v)) throw EMalformedRecord("the transform holds a value that is not a finite number");
     return x;
 }
 
+// Scales one axis of an extent. The extent is truncated to an integer, then multiplied and divided
+// with integer division. For example, 1000*3/4 gives 750, and 5*1/2 gives 2.
+double scaledAxis(double extent, std::int64_t numerator, std::int64_t denominator) {
+    const std::int64_t product = std::int64_t(extent) * numerator;
+    const std::int64_t quotient = product / denominator;
+    // A nonzero extent never shrinks to 0, because no later scale record could enlarge it again.
+    // It stops at one unit and keeps its sign: 3*1/4 gives 1, and -3*1/4 gives -1.
+    if (quotient == 0 && product != 0) {
+        const bool negative = (product < 0) != (denominator < 0);
+        return negative ? -1.0 : 1.0;
+    }
+    return double(quotient);
+}
+
 void scaleExtent(const EmfRecord& record, TvePoint& extent) {
     // The numerators and denominators are widened to 64 bits so the products cannot overflow.
     const std::int64_t xNum = record.i32(8), xDenom = record.i32(12), yNum = record.i32(16), yDenom = record.i32(20);
+    // Both axes are checked before either one changes, so a rejected record leaves the extent whole.
     if (xDenom == 0 || yDenom == 0) throw EMalformedRecord("a scale denominator is 0");
-    // The extent is truncated to an integer, then multiplied and divided with integer division.
-    // For example, 1000*3/4 gives 750, and 5*1/2 gives 2.
-    extent.X = double(std::int64_t(extent.X) * xNum / xDenom);
-    extent.Y = double(std::int64_t(extent.Y) * yNum / yDenom);
+    if (xNum == 0 || yNum == 0) throw EMalformedRecord("a scale numerator is 0");
+    extent.X = scaledAxis(extent.X, xNum, xDenom);
+    extent.Y = scaledAxis(extent.Y, yNum, yDenom);
 }
 
 void setTextAlign(TveMetafileState& state, std::uint32_t flags) {
@@ -71,12 +95,22 @@
     state.CommentName = name;
 }
 
+// A transform without an inverse maps the whole plane onto a line or a point. Zero entries alone
+// do not mean that: a quarter turn has eM11 and eM22 equal to 0 and is valid. The entries come from
+// floats, whose products are exact in double, so the comparison needs no tolerance.
+void requireInvertible(const TveXForm& x) {
+    if (x.eM11 * x.eM22 == x.eM12 * x.eM21) throw EMalformedRecord("the transform has no inverse");
+}
+
 void modifyWorld(TveMetafileState& state, const EmfRecord& record) {
     const TveXForm given = transformAt(record, 8);
     // The mode at offset 32 selects the update. 1 resets to identity, 2 and 3 compose the given
-    // transform with the current one in opposite orders, and any other value replaces it. The
-    // transform is validated first even in mode 1.
-    switch (record.u32(32)) {
+    // transform with the current one in opposite orders, and any other value replaces it.
+    const std::uint32_t mode = record.u32(32);
+    // The values must be finite even in mode 1, but that mode does not use them, and a writer may
+    // leave them all at 0. Only the other modes need a transform with an inverse.
+    if (mode != 1) requireInvertible(given);
+    switch (mode) {
     case 1: state.WorldTransform = TveXForm(); break;
     case 2: state.WorldTransform = given.then(state.WorldTransform); break;
     case 3: state.WorldTransform = state.WorldTransform.then(given); break;
@@ -92,7 +126,9 @@
     // Changing an extent changes the window-to-viewport ratio, so the scales are recomputed.
     // Origins are used directly by Map and need no recompute.
     case SETWINDOWEXTEX: state.WindowExtent = pointAt(record, 8); state.RecomputeScales(); return true;
-    case SETVIEWPORTEXTEX: state.ViewportExtent = pointAt(record, 8); state.RecomputeScales(); return true;
+    // Only the viewport extent is checked for 0. For a window extent of 0, RecomputeScales uses a
+    // scale of 1, which does not flatten the drawing.
+    case SETVIEWPORTEXTEX: state.ViewportExtent = viewportExtentAt(record, 8); state.RecomputeScales(); return true;
     case SETWINDOWORGEX: state.WindowOrigin = pointAt(record, 8); return true;
     case SETVIEWPORTORGEX: state.ViewportOrigin = pointAt(record, 8); return true;
     case SCALEVIEWPORTEXTEX: scaleExtent(record, state.ViewportExtent); state.RecomputeScales(); return true;
@@ -126,7 +162,12 @@
     // The signed value passes unchanged. RestoreState reads negatives as relative to the newest
     // saved state and positives as absolute positions.
     case RESTOREDC: player.RestoreState(record.i32(8)); return true;
-    case SETWORLDTRANSFORM: state.WorldTransform = transformAt(record, 8); return true;
+    case SETWORLDTRANSFORM: {
+        const TveXForm given = transformAt(record, 8);
+        requireInvertible(given);
+        state.WorldTransform = given;
+        return true;
+    }
     case MODIFYWORLDTRANSFORM: modifyWorld(state, record); return true;
     case GDICOMMENT: setComment(state, record); return true;
     // Any type not listed here goes on to the next handler in the processor's chain.
